Recording a window-station or desktop call is supposed never to change that call's result, but today it can. The recorded name is put together outside the part that tolerates an allocation failure, so running out of memory there throws out of a Win32 call that has already opened, switched or closed something. The station and desktop calls also repeat the same open, close and finish steps by hand.

Please make the promise hold for all eight recorded calls, and have stations and desktops share those steps. Results, error codes and recorded calls otherwise stay as they are.

The comment above RecordLocked says that a failed allocation only drops the record, so recording never changes an API call's result. The function does wrap its own work in a try block that swallows std::bad_alloc. However, it takes the name as a const std::wstring&, and that string is built by the caller while the arguments are evaluated, before the try block is entered. The promise therefore covers the copy into the WindowingCall but not the construction of the string being copied.

Every one of the eight callers builds such a string. The desktop calls pass desktop->FullName(), which returns a new string. The station calls pass station ? station->name : L"", and because the two branches have different types, the result is a fresh std::wstring copy rather than a reference. OpenWindowStationW converts lpszWinSta to a temporary at the call. These are not trivial strings either: WCHAR is four bytes here, so even "WinSta0" probably exceeds the small-string buffer and goes to the heap.

The timing makes this worse than an ordinary allocation failure, because recording comes last. In OpenDesktopW, InsertHandle has already put the new handle in the table, so an exception from FullName() means the caller never learns the value and cannot close it. In CloseDesktop, RemoveHandle has already succeeded, so the caller sees an exception for a close that took effect. SetProcessWindowStation and SetThreadDesktop have by then already stored the new current handle.

The cause is that naming, recording and reporting the error are spread over each entry point. All eight end with some version of the same sequence: call RecordLocked, set the last error if the call failed, return. I want one function that finishes a call. It takes the station or desktop itself instead of a finished string, and it builds the name inside the try block. The entry point then has nothing left to allocate once its effect has happened.

That function is FinishCallLocked, a template over StationData and DesktopData. Two small RecordedName overloads supply the difference between the kinds: a station is recorded by its name, a desktop by FullName(). When there is no object, the record takes the requested text, which defaults to an empty string. That matches what the callers write today for an unknown handle, and for OpenDesktopW it carries lpszDesktop when the desktop is not found.

A smaller remedy would be to put a try block around each RecordLocked call. That means eight more copies of the same handler, and the next recorded call could easily be written without it. Making RecordLocked take a callable that produces the name would also work, but each caller would still repeat the rest of the ending. Passing the object is simpler, because every caller already has it in hand.

OpenWindowStationW needs care. It records the name exactly as the caller passed it, even when the station is found under another spelling. Opening L"winsta0" today succeeds against the station "WinSta0" and records "winsta0". If I passed the found station to FinishCallLocked, the record would change to "WinSta0". So this call passes a null object and gives lpszWinSta as the requested text, with a comment saying why. OpenDesktopW differs: L"default" on WinSta0 is recorded as "WinSta0\Default" today, and passing the desktop keeps that.

Success and the error code have to stay separate arguments. It is tempting to derive success from error == ERROR_SUCCESS, and SetThreadDesktop and the close calls do exactly that. An injected open failure can carry any value, though, including 0. Today such an open returns null, is recorded with succeeded false and sets the last error to 0. Deriving success from the error would record it as a success. The open calls therefore keep passing handle != nullptr, and FinishCallLocked sets the last error whenever succeeded is false, whatever the value.

The opening steps are the same for both kinds, so I move them into OpenObjectLocked. An unknown name gives ERROR_FILE_NOT_FOUND, a matching injected failure gives its own error, and otherwise the object is inserted, with ERROR_NOT_ENOUGH_MEMORY if that fails. The failure lookup uses data->sessionId for both kinds. OpenWindowStationW uses the caller's session today, but it finds the station in that same session, so the two should agree as long as stations carry the id of the session that holds them.

OpenObjectLocked also brings one more allocation under the existing handling. In OpenDesktopW, the FullName() passed to FindFailure is evaluated before the try block that guards make_shared, so running out of memory there escapes as an exception. With the lookup inside the try block, the call returns null with ERROR_NOT_ENOUGH_MEMORY, which is already its answer when the object cannot be allocated. Apart from the recording itself, running out of memory in this lookup, for either kind, is the only case where a caller could see the result differ.

Closing follows the same pattern. CloseWindowStation and CloseDesktop go through an identical chain: no object means ERROR_INVALID_HANDLE, the initial or current handle means ERROR_BUSY, and a failed RemoveHandle means ERROR_INVALID_HANDLE again. Only the source of the current handle differs, so CloseObjectLocked takes it as a parameter. A null handle is no trap when the current slot is also null, because the missing object is tested first. The entry point's shared_ptr keeps the data alive after RemoveHandle, so the name can still be read for the record.

Consider CloseDesktop on an open handle to "WinSta0\Default" that is not current. Normally both forms remove the handle, record the name with succeeded true and return TRUE. Now let the allocation for the name fail. The present lines remove the handle and then throw std::bad_alloc, so the caller gets no BOOL at all. The new lines remove the handle, lose that one record and return TRUE. A second close of the same value then fails with ERROR_INVALID_HANDLE, as it should.

The service's force-close code depends on these calls in sequence: it opens a station or desktop, switches to it, enumerates, switches back and closes. It checks the results of the switches, so every return value and last error has to stay as it is on the ordinary paths. The signatures of the extern "C" functions do not move, and the helpers sit beside FindFailure, before any entry point that uses them.

A test should pin the recorded fields for each of the eight calls, both succeeding and failing, including the caller's spelling for OpenWindowStationW and the full name for OpenDesktopW. It should also cover an injected open failure with error 0, which must still be recorded as failed, and the ERROR_BUSY answers from both close calls. The out-of-memory path needs an allocator that fails on demand in the test program. With it, a close whose record cannot be allocated should return TRUE and leave one record fewer.

@@ -184,21 +184,32 @@
     return current ? StationFromHandleLocked(state, current) : InitialStationLocked(state);
 }
 
-// A failed allocation only drops the record, so recording never changes an API call's result.
-void RecordLocked(WindowingState& state, const char* function, HANDLE handle, const std::wstring& name, bool initial,
-                  bool succeeded) {
+// The name a station or desktop is recorded under, and the one injected open failures are matched
+// against: "WinSta0" for a station, "WinSta0\\Default" for a desktop.
+std::wstring RecordedName(const StationData& station) { return station.name; }
+std::wstring RecordedName(const DesktopData& desktop) { return desktop.FullName(); }
+
+// Ends a call on a station or desktop: records it, sets the last error if it failed, and returns
+// its result. The record is named after data, or after the requested name when data is null. That
+// name is built inside the try block, so a failed allocation only drops the record and recording
+// never changes an API call's result.
+template <class Data>
+BOOL FinishCallLocked(WindowingState& state, const char* function, HANDLE handle, const Data* data, bool initial,
+                      bool succeeded, DWORD error, const WCHAR* requested = L"") {
     try {
         WindowingCall call;
         call.processId = CurrentProcessIdValue();
         call.threadId = GetCurrentThreadId();
         call.function = function;
         call.handle = handle;
-        call.name = name;
+        call.name = data ? RecordedName(*data) : requested;
         call.initial = initial;
         call.succeeded = succeeded;
         state.calls.push_back(std::move(call));
     } catch (const std::bad_alloc&) {
     }
+    if (!succeeded) SetLastErrorValue(error);
+    return succeeded ? TRUE : FALSE;
 }
 
 // The first matching entry wins. Entries persist and affect every later open until ResetSessions
@@ -208,6 +219,43 @@
         if (failure.sessionId == sessionId && EqualsIgnoringAsciiCase(failure.name, name)) return &failure;
     }
     return nullptr;
+}
+
+// Makes a new handle to the station or desktop that a name was resolved to (null: unknown name),
+// unless a test has made opening it fail. Returns null with the reason in error on failure.
+template <class Object, class Data>
+HANDLE OpenObjectLocked(const std::vector<OpenFailure>& failures, const std::shared_ptr<Data>& data, DWORD& error) {
+    if (!data) {
+        error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
+    HANDLE handle = nullptr;
+    try {
+        if (const auto* failure = FindFailure(failures, data->sessionId, RecordedName(*data))) {
+            error = failure->error;
+            return nullptr;
+        }
+        handle = InsertHandle(std::make_shared<Object>(data));
+    } catch (const std::bad_alloc&) {
+    }
+    error = handle ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    return handle;
+}
+
+// Closes a station or desktop handle and finishes the call. The initial pseudo-handle and the
+// current handle are busy. The caller keeps data alive while its handle goes.
+template <class Data>
+BOOL CloseObjectLocked(WindowingState& state, const char* function, HANDLE handle, const Data* data, bool initial,
+                       HANDLE current) {
+    DWORD error = ERROR_SUCCESS;
+    if (!data) {
+        error = ERROR_INVALID_HANDLE;
+    } else if (initial || handle == current) {
+        error = ERROR_BUSY;
+    } else if (!RemoveHandle(handle)) {
+        error = ERROR_INVALID_HANDLE;
+    }
+    return FinishCallLocked(state, function, handle, data, initial, error == ERROR_SUCCESS, error);
 }
 
 // Calls the callback once per name, with no lock held; the names are copied
@@ -406,23 +454,12 @@
     }
     WindowingState& state = kwin::Windowing();
     std::lock_guard lock(state.mutex);
-    const DWORD session = kwin::CallerSession();
-    auto station = kwin::FindStationLocked(state, session, lpszWinSta);
-    DWORD error = ERROR_FILE_NOT_FOUND;
-    HANDLE handle = nullptr;
-    if (station) {
-        if (const auto* failure = kwin::FindFailure(state.stationFailures, session, station->name)) {
-            error = failure->error;
-        } else {
-            try {
-                handle = kwin::InsertHandle(std::make_shared<kwin::WindowStationObject>(station));
-            } catch (const std::bad_alloc&) {
-            }
-            error = handle ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
-        }
-    }
-    kwin::RecordLocked(state, "OpenWindowStationW", handle, lpszWinSta, false, handle != nullptr);
-    if (!handle) kwin::SetLastErrorValue(error);
+    auto station = kwin::FindStationLocked(state, kwin::CallerSession(), lpszWinSta);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = kwin::OpenObjectLocked<kwin::WindowStationObject>(state.stationFailures, station, error);
+    // Finished without the station, so that the record keeps the caller's spelling of the name.
+    kwin::FinishCallLocked<kwin::StationData>(state, "OpenWindowStationW", handle, nullptr, false, handle != nullptr,
+                                              error, lpszWinSta);
     return static_cast<HWINSTA>(handle);
 }
 
@@ -438,9 +475,8 @@
     bool initial = false;
     auto station = kwin::StationFromHandleLocked(state, handle, &initial);
     if (!station) handle = nullptr;
-    kwin::RecordLocked(state, "GetProcessWindowStation", handle, station ? station->name : L"", initial,
-                       handle != nullptr);
-    if (!handle) kwin::SetLastErrorValue(ERROR_INVALID_HANDLE);
+    kwin::FinishCallLocked(state, "GetProcessWindowStation", handle, station.get(), initial, handle != nullptr,
+                           ERROR_INVALID_HANDLE);
     return static_cast<HWINSTA>(handle);
 }
 
@@ -453,10 +489,8 @@
     bool initial = false;
     auto station = kwin::StationFromHandleLocked(state, hWinSta, &initial);
     if (station) kwin::CurrentStationSlotLocked(state) = initial ? nullptr : static_cast<HANDLE>(hWinSta);
-    kwin::RecordLocked(state, "SetProcessWindowStation", hWinSta, station ? station->name : L"", initial,
-                       station != nullptr);
-    if (!station) kwin::SetLastErrorValue(ERROR_INVALID_HANDLE);
-    return station ? TRUE : FALSE;
+    return kwin::FinishCallLocked(state, "SetProcessWindowStation", hWinSta, station.get(), initial,
+                                  station != nullptr, ERROR_INVALID_HANDLE);
 }
 
 // The process's current window station cannot be closed.
@@ -468,18 +502,8 @@
     std::lock_guard lock(state.mutex);
     bool initial = false;
     auto station = kwin::StationFromHandleLocked(state, hWinSta, &initial);
-    DWORD error = ERROR_SUCCESS;
-    if (!station) {
-        error = ERROR_INVALID_HANDLE;
-    } else if (initial || kwin::CurrentStationSlotLocked(state) == hWinSta) {
-        error = ERROR_BUSY;
-    } else if (!kwin::RemoveHandle(hWinSta)) {
-        error = ERROR_INVALID_HANDLE;
-    }
-    kwin::RecordLocked(state, "CloseWindowStation", hWinSta, station ? station->name : L"", initial,
-                       error == ERROR_SUCCESS);
-    if (error != ERROR_SUCCESS) kwin::SetLastErrorValue(error);
-    return error == ERROR_SUCCESS ? TRUE : FALSE;
+    return kwin::CloseObjectLocked(state, "CloseWindowStation", hWinSta, station.get(), initial,
+                                   kwin::CurrentStationSlotLocked(state));
 }
 
 // ---- Desktops ------------------------------------------------------------------------
@@ -519,22 +543,9 @@
     std::lock_guard lock(state.mutex);
     auto station = kwin::CurrentStationLocked(state);
     auto desktop = station ? kwin::FindDesktopIn(*station, lpszDesktop) : nullptr;
-    DWORD error = ERROR_FILE_NOT_FOUND;
-    HANDLE handle = nullptr;
-    if (desktop) {
-        if (const auto* failure = kwin::FindFailure(state.desktopFailures, desktop->sessionId, desktop->FullName())) {
-            error = failure->error;
-        } else {
-            try {
-                handle = kwin::InsertHandle(std::make_shared<kwin::DesktopObject>(desktop));
-            } catch (const std::bad_alloc&) {
-            }
-            error = handle ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
-        }
-    }
-    kwin::RecordLocked(state, "OpenDesktopW", handle, desktop ? desktop->FullName() : std::wstring(lpszDesktop), false,
-                       handle != nullptr);
-    if (!handle) kwin::SetLastErrorValue(error);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = kwin::OpenObjectLocked<kwin::DesktopObject>(state.desktopFailures, desktop, error);
+    kwin::FinishCallLocked(state, "OpenDesktopW", handle, desktop.get(), false, handle != nullptr, error, lpszDesktop);
     return static_cast<HDESK>(handle);
 }
 
@@ -552,9 +563,8 @@
         desktop = kwin::DesktopFromHandleLocked(state, handle, &initial);
         if (!desktop) handle = nullptr;
     }
-    kwin::RecordLocked(state, "GetThreadDesktop", handle, desktop ? desktop->FullName() : L"", initial,
-                       handle != nullptr);
-    if (!handle) kwin::SetLastErrorValue(ERROR_INVALID_PARAMETER);
+    kwin::FinishCallLocked(state, "GetThreadDesktop", handle, desktop.get(), initial, handle != nullptr,
+                           ERROR_INVALID_PARAMETER);
     return static_cast<HDESK>(handle);
 }
 
@@ -575,10 +585,8 @@
     } else {
         kwin::threadDesktop = initial ? nullptr : static_cast<HANDLE>(hDesktop);
     }
-    kwin::RecordLocked(state, "SetThreadDesktop", hDesktop, desktop ? desktop->FullName() : L"", initial,
-                       error == ERROR_SUCCESS);
-    if (error != ERROR_SUCCESS) kwin::SetLastErrorValue(error);
-    return error == ERROR_SUCCESS ? TRUE : FALSE;
+    return kwin::FinishCallLocked(state, "SetThreadDesktop", hDesktop, desktop.get(), initial, error == ERROR_SUCCESS,
+                                  error);
 }
 
 // A desktop the calling thread uses cannot be closed.
@@ -590,18 +598,7 @@
     std::lock_guard lock(state.mutex);
     bool initial = false;
     auto desktop = kwin::DesktopFromHandleLocked(state, hDesktop, &initial);
-    DWORD error = ERROR_SUCCESS;
-    if (!desktop) {
-        error = ERROR_INVALID_HANDLE;
-    } else if (initial || kwin::threadDesktop == hDesktop) {
-        error = ERROR_BUSY;
-    } else if (!kwin::RemoveHandle(hDesktop)) {
-        error = ERROR_INVALID_HANDLE;
-    }
-    kwin::RecordLocked(state, "CloseDesktop", hDesktop, desktop ? desktop->FullName() : L"", initial,
-                       error == ERROR_SUCCESS);
-    if (error != ERROR_SUCCESS) kwin::SetLastErrorValue(error);
-    return error == ERROR_SUCCESS ? TRUE : FALSE;
+    return kwin::CloseObjectLocked(state, "CloseDesktop", hDesktop, desktop.get(), initial, kwin::threadDesktop);
 }
 
 // The desktop's top-level windows in creation order; the callback runs with
